The filter compiler copies the whole filter text, then copies each attribute name, value and substring piece again, although all of them end up in the output buffer anyway. data_cvt_attrib next to it already writes its names as they lie in the text. Please make data_cvt_search read the filter the same way, with no text copies in between and the same encoding for every filter. The result must also match its contract when memory runs out: today it can mark out as failed and still return the number of items, where 0 is promised.

data_cvt_search starts by building a std::string from the filter text, and compile_list then works on that copy destructively. It writes a zero over each closing parenthesis so that the item becomes a C string, and compile_attribute writes another zero over the operator so that the name becomes one. Below that, the name goes into a std::string, the value goes through unescape into a second one, and put_substrings keeps a std::vector of star positions and makes a string per piece. put_extensible adds two more, for the type and the rule. Every one of these strings is read at most once by put_primitive and thrown away.

The cost is not dramatic for one short filter, but it is pure overhead, and it shapes the rest of the code. Because std::string and std::vector can throw std::bad_alloc, the function needs oom_guard, a fallback lambda and the small fail helper to turn the exception into a failed buffer. The comment on scratch_buf even has to explain that exceptions pass through it. The program has a benchmark that compiles a ten-term filter, so the speed of this path evidently matters to somebody.

There is also a real defect in the result. Two kinds of memory failure exist here: the C++ library throws, or a data_buf cannot grow and marks itself failed. The first ends in the fallback, which fails out and returns 0. The second throws nothing: data_add_data carries the failure from filter into out, and the lambda then returns count as if all were well. The header promises 0 with a failed out when memory runs out, so the second path breaks that promise.

I could fix the second point alone by testing out->length before returning count. That would leave two failure paths where one is enough. If nothing in the compiler allocates except the buffers, the exception path has no purpose, and the length test covers every case. So I do both together: remove the copies, and let the state of the buffer decide the result.

To read the text in place I need something that says where a name or value ends without a zero after it. A pair of pointers does that. I define a small text_range with begin, end, empty and size, and a find_char that returns the end of the range when the character is absent. A std::string_view would serve too, but I do not see which language version the build uses, and nothing in these lines needs more than C++11. The local struct avoids that question.

Unescaping is the one place where the output differs from the text, so a value cannot always be handed over in one piece. data_start wants the content length first, so put_value counts the escapes before it writes: each whole escape turns three characters into one octet and takes 2 off the length. It then writes the stretches between escapes directly and each decoded octet on its own. This relies on data_add appending when it is called several times between data_start and data_end. The header describes it as appending octets of content, so this should hold, but I will confirm it in the encoder.

Take "(cn=a\2ab)". Today unescape receives the five characters a\2ab and returns a three-octet string, and put_primitive writes it under 0x04. With put_value the count starts at 5, one escape lowers it to 3, and the content goes out as the run "a", the octet 0x2A and the run "b". Both ways the filter is A3 09 04 02 63 6E 04 03 61 2A 62. The boundary condition has to stay exact: unescape accepts an escape only when i + 2 < count, which means that at least three characters remain, and escaped_octet tests the same thing. A value ending in "\2" therefore keeps its backslash.

For substrings I drop the vector and walk from star to star. The first piece has identifier 0x80, later ones 0x81, and the piece that reaches the end of the value has 0x82. Empty pieces are skipped wherever they occur, which covers a leading star, a trailing star and adjacent stars at once. "(cn=Smith*)" gives one piece, 80 05 followed by Smith, and then an empty stretch at the end that writes nothing. The whole is A4 0D 04 02 63 6E 30 07 80 05 53 6D 69 74 68, as it is now. A value of "**" still leaves pieces empty and gets the single empty 0x81 element.

put_extensible needs care because it leans on the zero that compile_attribute puts over the operator. In "(cn:=x)" the name is "cn:", and only one character is left from the colon on, so I check that at least four remain before comparing with ":dn:". In "(cn:dn:=x)" exactly four remain, the flag is set, and the rule begins at the end of the name. find_char on that empty range returns its end, so no 0x81 element is written. That matches the empty rule_text of the present code.

In compile_list the bound of each range replaces the zero. For "(!(cn=a))" the outer item is !(cn=a) and the nested call receives (cn=a), ending just before the outer closing parenthesis. Every loop that used to stop at the zero now compares with text.end, including both loops that skip blanks and the test for a following parenthesis. An item is closed when its end lies before text.end, because the scan only stops early on a closing parenthesis.

The lenient cases must not shift. For "()" the first character never counts as a parenthesis, so the item is ")" and runs to the end unclosed, and it still becomes a present element 87 01 29. For "(&)" the test for a zero at item[1] becomes a size of 1, so the empty set is still written. Trailing blanks are still trimmed down to one character, and a value of one blank or one star still means presence. An operator at the very end of the text gives an empty value, so the check for a following '=' must look at emptiness first.

I considered compiling straight into out and dropping the filter buffer as well. That does not work simply, because a refused filter must append nothing, and the refusal may only turn up after earlier items have been encoded. So filter stays, and so do the scratch buffers for constructed elements, whose lengths are known only once their content is complete. scratch_buf still releases its storage when its scope ends, and its comment can now say just that.

The only difference a caller can notice is the return value when out ends up failed: it becomes 0 instead of the item count. That includes an out that was already failed when it was passed in, which is how the default-filter branch behaves too. ldap/request.cpp ignores the result, while ldap/message.cpp keeps it in items. That caller probably already copes with 0 together with a failed body, since the exception path produces exactly this today, but its handling is worth a look.

The tests should compare exact encodings for values with an escape at the start, in the middle and at the end, for two escapes in a row, and for an incomplete escape at the end of a substring piece. They should also cover a*b, a**b, *a*, "**", the extensible forms with and without :dn:, nested items with blanks between them, and the unclosed or empty items above. If the test program can make an allocation fail, one case should check that a failed out always comes with 0. Another should check that the caller's text is unchanged, since the compiler now reads that text directly.

@@ -3,8 +3,6 @@
 #include "ldap/ldap.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -12,68 +10,99 @@
     bool refused = false;
 };
 
-// A buffer for one element under construction, released however the
-// compilation ends (std::bad_alloc passes through it).
+// A buffer for one element under construction, released when its scope ends.
 struct scratch_buf : data_buf {
     scratch_buf() { data_init(this); }
     ~scratch_buf() { data_clear(this); }
 };
 
-// Marks out failed, as copying a failed buffer into it does.
-void fail(data_buf *out)
-{
-    data_buf failed = {0, -1, nullptr};
-    data_add_data(out, &failed);
+// A stretch of the filter text, read where it lies: the characters from
+// begin up to end. No zero marks its end.
+struct text_range {
+    const char *begin;
+    const char *end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Where c first stands in text; the end of text when it does not.
+const char *find_char(text_range text, char c)
+{
+    const void *at = memchr(text.begin, c, text.size());
+    return at ? static_cast<const char *>(at) : text.end;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A value piece with each backslash-hex-hex escape turned into its octet;
-// any other backslash stays as it is.
-std::string unescape(const char *text, size_t count)
-{
-    std::string value;
-    value.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-        int high, low;
-        if (text[i] == '\\' && i + 2 < count && (high = hex_value(text[i + 1])) >= 0 &&
-            (low = hex_value(text[i + 2])) >= 0) {
-            value += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else {
-            value += text[i];
+// The octet that a backslash-hex-hex escape at the start of text stands
+// for; -1 when no whole escape starts there.
+int escaped_octet(text_range text)
+{
+    if (text.size() < 3 || *text.begin != '\\')
+        return -1;
+    int high = hex_value(text.begin[1]);
+    int low = hex_value(text.begin[2]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// A primitive element holding the characters of text as they are.
+void put_primitive(data_buf *out, int id, text_range text)
+{
+    data_start(out, id, static_cast<int>(text.size()));
+    data_add(out, text.begin, static_cast<int>(text.size()));
+    data_end(out);
+}
+
+// The same with each backslash-hex-hex escape turned into its octet; any
+// other backslash stays as it is. The length precedes the content, so the
+// escapes are counted first.
+void put_value(data_buf *out, int id, text_range value)
+{
+    size_t count = value.size();
+    for (const char *p = value.begin; p < value.end; p++) {
+        if (escaped_octet({p, value.end}) >= 0) {
+            count -= 2;
+            p += 2;
         }
     }
-    return value;
-}
-
-void put_primitive(data_buf *out, int id, const std::string &octets)
-{
-    data_start(out, id, static_cast<int>(octets.size()));
-    data_add(out, octets.data(), static_cast<int>(octets.size()));
+    data_start(out, id, static_cast<int>(count));
+    const char *run = value.begin;  // the first character not yet written
+    for (const char *p = run; p < value.end; p++) {
+        int octet = escaped_octet({p, value.end});
+        if (octet < 0)
+            continue;
+        data_add(out, run, static_cast<int>(p - run));
+        unsigned char escaped = static_cast<unsigned char>(octet);
+        data_add(out, &escaped, 1);
+        p += 2;
+        run = p + 1;
+    }
+    data_add(out, run, static_cast<int>(value.end - run));
     data_end(out);
 }
 
-void put_substrings(data_buf *out, const std::string &name, const char *value, size_t count)
-{
-    std::vector<const char *> stars;
-    for (size_t i = 0; i < count; i++)
-        if (value[i] == '*')
-            stars.push_back(value + i);
-
+// value holds at least one star.
+void put_substrings(data_buf *out, text_range name, text_range value)
+{
     scratch_buf pieces;
-    const char *end = value + count;
-    if (stars.front() != value)
-        put_primitive(&pieces, 0x80, unescape(value, stars.front() - value));
-    // Adjacent stars hold no piece: an empty any element makes servers
-    // drop the request, and a*b matches what a**b means.
-    for (size_t i = 0; i + 1 < stars.size(); i++)
-        if (stars[i + 1] - stars[i] > 1)
-            put_primitive(&pieces, 0x81, unescape(stars[i] + 1, stars[i + 1] - stars[i] - 1));
-    if (stars.back() != end - 1)
-        put_primitive(&pieces, 0x82, unescape(stars.back() + 1, end - stars.back() - 1));
+    int id = 0x80;  // initial
+    const char *piece = value.begin;
+    for (;;) {
+        const char *star = find_char({piece, value.end}, '*');
+        if (star == value.end)
+            id = 0x82;  // final
+        // Adjacent stars hold no piece: an empty any element makes servers
+        // drop the request, and a*b matches what a**b means.
+        if (star > piece)
+            put_value(&pieces, id, {piece, star});
+        if (star == value.end)
+            break;
+        id = 0x81;  // any
+        piece = star + 1;
+    }
     if (pieces.length == 0)  // nothing but stars, as in "**"
-        put_primitive(&pieces, 0x81, std::string());
+        put_primitive(&pieces, 0x81, {value.end, value.end});
 
     scratch_buf scratch;
     put_primitive(&scratch, 0x04, name);
@@ -82,34 +111,37 @@
 }
 
 // name holds "type:rule:" or "type:dn:rule:" (either part may be empty).
-void put_extensible(data_buf *out, const char *name, const std::string &value)
-{
-    const char *colon = strchr(name, ':');
-    std::string type(name, colon - name);
+void put_extensible(data_buf *out, text_range name, text_range value)
+{
+    const char *colon = find_char(name, ':');
+    text_range type = {name.begin, colon};
     const char *rule = colon + 1;
-    bool dn_attributes = s_strnicmp(colon, ":dn:", 4) == 0;
+    bool dn_attributes = name.end - colon >= 4 && s_strnicmp(colon, ":dn:", 4) == 0;
     if (dn_attributes)
         rule = colon + 4;
-    const char *rule_end = strchr(rule, ':');
-    std::string rule_text(rule, rule_end ? rule_end - rule : strlen(rule));
+    text_range rule_text = {rule, find_char({rule, name.end}, ':')};
 
     scratch_buf scratch;
     if (!rule_text.empty())
         put_primitive(&scratch, 0x81, rule_text);
     if (!type.empty())
         put_primitive(&scratch, 0x82, type);
-    put_primitive(&scratch, 0x83, value);
-    if (dn_attributes)
-        put_primitive(&scratch, 0x84, std::string(1, '\xFF'));
+    put_value(&scratch, 0x83, value);
+    if (dn_attributes) {
+        static const char TRUE_OCTET = '\xFF';
+        put_primitive(&scratch, 0x84, {&TRUE_OCTET, &TRUE_OCTET + 1});
+    }
     data_wrap(out, &scratch, 0xA9);
 }
 
 // One attribute item: "name", "name op value" with op one of = ~ > < (the
 // last three optionally followed by =), or "name:...:=value".
-void compile_attribute(data_buf *out, char *item)
-{
-    char *op = strpbrk(item, "=~><");
-    if (!op) {
+void compile_attribute(data_buf *out, text_range item)
+{
+    const char *op = item.begin;
+    while (op < item.end && !strchr("=~><", *op))
+        op++;
+    if (op == item.end) {
         put_primitive(out, 0x87, item);
         return;
     }
@@ -119,43 +151,40 @@
     case '<': choice = 6; break;
     case '~': choice = 8; break;
     default:
-        if (op > item && op[-1] == ':')
+        if (op > item.begin && op[-1] == ':')
             choice = 9;
     }
-    char *value = op + 1;
-    if (*op != '=' && *value == '=')
-        value++;
-    *op = '\0';
-    std::string name(item);
-
-    size_t count = strlen(value);
-    while (count > 1 && is_blank(value[count - 1]))
-        count--;
-    if (count == 1 && (is_blank(value[0]) || value[0] == '*')) {
+    text_range name = {item.begin, op};
+    text_range value = {op + 1, item.end};
+    if (*op != '=' && !value.empty() && *value.begin == '=')
+        value.begin++;
+
+    while (value.size() > 1 && is_blank(value.end[-1]))
+        value.end--;
+    if (value.size() == 1 && (is_blank(*value.begin) || *value.begin == '*')) {
         put_primitive(out, 0x87, name);
         return;
     }
-    if (memchr(value, '*', count)) {
-        put_substrings(out, name, value, count);
-        return;
-    }
-    std::string octets = unescape(value, count);
+    if (find_char(value, '*') != value.end) {
+        put_substrings(out, name, value);
+        return;
+    }
     if (choice == 9) {
-        put_extensible(out, item, octets);
+        put_extensible(out, name, value);
         return;
     }
     scratch_buf scratch;
     put_primitive(&scratch, 0x04, name);
-    put_primitive(&scratch, 0x04, octets);
+    put_value(&scratch, 0x04, value);
     data_wrap(out, &scratch, 0xA0 | choice);
 }
 
-// Compiles the run of parenthesised items in text (modified in place) and
-// returns how many were found.
-int compile_list(compiler *state, data_buf *out, char *text, int depth)
-{
-    char *p = strchr(text, '(');
-    if (!p)
+// Compiles the run of parenthesised items in text and returns how many were
+// found.
+int compile_list(compiler *state, data_buf *out, text_range text, int depth)
+{
+    const char *p = find_char(text, '(');
+    if (p == text.end)
         return 0;
     // Deeper nesting is refused: the whole filter compiles to nothing, which
     // keeps the compiler's recursion and the encoded depth bounded.
@@ -166,34 +195,33 @@
     int count = 0;
     for (;;) {
         p++;
-        while (is_blank(*p))
+        while (p < text.end && is_blank(*p))
             p++;
-        char *item = p;
         // The item's first character never counts as a parenthesis.
-        char *end = item;
-        if (*end) {
+        const char *end = p;
+        if (end < text.end) {
             int level = 0;
-            for (end++; *end; end++) {
+            for (end++; end < text.end; end++) {
                 if (*end == '(')
                     level++;
                 else if (*end == ')' && --level < 0)
                     break;
             }
         }
-        bool closed = *end == ')';
-        *end = '\0';
+        bool closed = end < text.end;
+        text_range item = {p, end};
 
         const char *wrappers = "&|!";
-        const char *logic = *item ? strchr(wrappers, *item) : nullptr;
+        const char *logic = item.empty() ? nullptr : strchr(wrappers, *item.begin);
         if (logic) {
             scratch_buf scratch;
             // "(&)" and "(|)" are the filters always true and always false
             // (RFC 4526): an empty set, not nothing.
-            bool absolute = *item != '!' && item[1] == '\0';
-            int inner = compile_list(state, &scratch, item + 1, depth + 1);
+            bool absolute = *item.begin != '!' && item.size() == 1;
+            int inner = compile_list(state, &scratch, {item.begin + 1, item.end}, depth + 1);
             // A not holds one filter: a server would read only the first of
             // two and match what was not asked.
-            if (*item == '!' && inner != 1)
+            if (*item.begin == '!' && inner != 1)
                 state->refused = true;
             if (inner > 0 || absolute)
                 data_data(out, &scratch, 0xA0 + static_cast<int>(logic - wrappers));
@@ -205,9 +233,9 @@
         if (!closed)
             break;
         p = end + 1;
-        while (is_blank(*p))
+        while (p < text.end && is_blank(*p))
             p++;
-        if (*p != '(')
+        if (p == text.end || *p != '(')
             break;
     }
     return count;
@@ -229,21 +257,15 @@
     }
     if (!text)
         return 0;
-    return oom_guard(
-        [&] {
-            std::string copy(text);
-            compiler state;
-            scratch_buf filter;
-            int count = compile_list(&state, &filter, &copy[0], 0);
-            if (state.refused)
-                return 0;
-            data_add_data(out, &filter);
-            return count;
-        },
-        [&] {
-            fail(out);
-            return 0;
-        });
+    // Only the buffers allocate: one that cannot grow fails those it is
+    // copied into, and out in the end.
+    compiler state;
+    scratch_buf filter;
+    int count = compile_list(&state, &filter, {text, text + strlen(text)}, 0);
+    if (state.refused)
+        return 0;
+    data_add_data(out, &filter);
+    return out->length < 0 ? 0 : count;
 }
 
 int data_cvt_attrib(data_buf *out, const char *text)
